The checkout tests that inspect a posted sale each unpack it by hand. They take a journal row, parse its body text, then spell out the lookup of the client operation id or sort the body's keys before comparing them. The same steps recur across four tests, and the long lines hide what is being checked, which matters most where the id decides whether a retry is the same sale. Make reading a posted sale short and uniform, with the unpacking kept in one place. The existing checks must keep their strength and their expected values.

At present posts() walks the server's journal and keeps the rows whose method is POST and whose path is salesPath. It returns those rows whole, as a QJsonArray. A row is not what a test wants to look at, because the sale sits inside it as text under the "body" key. The static helper bodyOf() therefore has to be applied to an entry before anything in the sale can be read.

The need for this comes from the repetition at the call sites. The cash and credit tests both take posts(), check its size, pass the first entry through bodyOf(), copy the keys into a QStringList and sort it. The retry test and the changed-invoice test wrap an indexed entry in bodyOf(), then chain value() with the literal "client_operation_id" and toString(), so the one interesting word in each line is the index. The cash test spells out the same id lookup inside its QUuid check.

There is also a small trap in the types. An entry of the QJsonArray is a QJsonValue, and a row and a body are both JSON objects once converted. If someone reads "client_operation_id" from the row and forgets bodyOf(), the code compiles and probably yields an empty string, since that id belongs to the body. I would rather have posts() hand out only the thing the tests compare.

So I make posts() return a QList<QJsonObject> of parsed bodies and fold the parsing into its loop. The filter on method and path stays as it is, and entries are still appended in journal order, so at(0) remains the first attempt and at(1) the second. In these tests the rows serve only to be counted or to be handed to bodyOf(), so bodyOf() has no job left and goes away. The checks elsewhere that only ask for posts().size() should be unaffected, because there is one body per matching row.

Two small static helpers cover the rest. operationIdOf() reads the client operation id from a body, and sortedKeysOf() returns the body's keys in sorted order. I considered keeping posts() as it is and adding an id helper that takes a row, but the cash and credit tests would still need bodyOf() for their other fields, and there would be two shapes of the same data in play. I also considered one helper that asserts a single post and returns its body. QCOMPARE returns from the function it stands in, so inside a helper with a return value it does not fit, and a failure there would not stop the calling test by itself.

Take a journal with one matching row whose body text is {"client_operation_id":"a1","items":[]}. Today posts() gives an array holding that row, bodyOf(sent.first()) gives the parsed object, and value("client_operation_id").toString() gives "a1". With the new lines posts() gives a list holding the parsed object directly, operationIdOf(sent.first()) gives "a1", and sortedKeysOf(sent.first()) gives "client_operation_id" followed by "items". The size is 1 in both cases.

Now take a matching row whose body text is not a JSON object, say the word oops. Today bodyOf() turns it into an empty object, and the key comparison fails because the list is empty. With the new lines the row still contributes an entry, and that entry is an empty object, so the size is still 1 and the same key comparison still fails. I keep this on purpose: skipping an unreadable body would lower the count, and a check for exactly one request would then report the wrong problem.

The comments need care. The note about the body being text moves into the loop, next to the parsing it explains. The remark that sorting makes the order irrelevant belongs with sortedKeysOf(), while the cash test keeps its sentence on why the whole key set is compared. The credit test keeps its explanation of the absent paid_iqd and customer_phone directly above the expected keys.

The expectations themselves stay put. The retry test still requires both posts to carry *firstId, and the third post still has to carry a different id. The changed-invoice test still requires its second post to differ from *firstId. Both size checks of 2 stay ahead of the indexed reads, so at(1) is not reached on a shorter list. The QUuid check still receives the same string, and fromString() still gives a null id for text that is not a UUID.

I add no separate test for the helpers, since the four tests that read bodies exercise all of them against the running server. What these tests must go on pinning down is the exact key list for cash and credit, one id across a retry, and a fresh id for another or a changed invoice. No new include should be necessary: QList and QJsonObject already come in through the DevServer header, and QJsonDocument is still what parses the text.

@@ -113,27 +113,36 @@
 private:
     std::unique_ptr<DevServer> m_server;
 
-    QJsonArray posts()
+    // The bodies of the sales posted since the journal was cleared.
+    QList<QJsonObject> posts()
     {
         // Keeps the journal's order, so the first entry is the first attempt; the retry tests
         // compare entries by position.
-        QJsonArray matching;
+        QList<QJsonObject> bodies;
         for (const QJsonValue &entry : m_server->journal()) {
             const QJsonObject row = entry.toObject();
             if (row.value(QStringLiteral("method")).toString() == u"POST" &&
-                row.value(QStringLiteral("path")).toString() == salesPath)
-                matching.append(row);
+                row.value(QStringLiteral("path")).toString() == salesPath) {
+                // The journal holds the body as text, so it is parsed again here. Text that is not
+                // a JSON object gives an empty object, and the key comparisons then fail.
+                const QByteArray text = row.value(QStringLiteral("body")).toString().toUtf8();
+                bodies.append(QJsonDocument::fromJson(text).object());
+            }
         }
-        return matching;
-    }
-
-    static QJsonObject bodyOf(const QJsonValue &journalRow)
-    {
-        // The journal holds the body as text, so it is parsed again here. Text that is not a JSON
-        // object gives an empty object, and the key comparisons then fail.
-        return QJsonDocument::fromJson(
-                   journalRow.toObject().value(QStringLiteral("body")).toString().toUtf8())
-            .object();
+        return bodies;
+    }
+
+    static QString operationIdOf(const QJsonObject &body)
+    {
+        return body.value(QStringLiteral("client_operation_id")).toString();
+    }
+
+    // Sorting makes the order in the body irrelevant.
+    static QStringList sortedKeysOf(const QJsonObject &body)
+    {
+        QStringList keys = body.keys();
+        keys.sort();
+        return keys;
     }
 
     // Two strips and three tablets of the demo item, as the search adds them.
@@ -198,20 +207,18 @@
         const DesktopPosCheckout::Result result = counter.sell();
         QCOMPARE(result.outcome, Outcome::Recorded);
 
-        const QJsonArray sent = posts();
+        const QList<QJsonObject> sent = posts();
         // Exactly one request: a second post would be a second invoice unless the server knew its
         // id.
         QCOMPARE(sent.size(), 1);
-        const QJsonObject body = bodyOf(sent.first());
+        const QJsonObject body = sent.first();
         // The whole key set is compared, so an extra field fails the test as a missing one does.
-        // Sorting makes the order in the body irrelevant.
-        QStringList keys = body.keys();
-        keys.sort();
-        QCOMPARE(keys, (QStringList{"client_operation_id", "customer_name", "customer_phone", "discount_iqd",
-                                    "items", "paid_iqd", "payment_method", "sold_at"}));
+        QCOMPARE(sortedKeysOf(body),
+                 (QStringList{"client_operation_id", "customer_name", "customer_phone", "discount_iqd",
+                              "items", "paid_iqd", "payment_method", "sold_at"}));
         // QUuid::fromString gives a null id for text that is not a UUID, so this checks the form
         // as well as the presence.
-        QVERIFY(!QUuid::fromString(body.value(QStringLiteral("client_operation_id")).toString()).isNull());
+        QVERIFY(!QUuid::fromString(operationIdOf(body)).isNull());
         QCOMPARE(body.value(QStringLiteral("payment_method")).toString(), QStringLiteral("cash"));
         QCOMPARE(body.value(QStringLiteral("discount_iqd")).toInteger(), qint64(250));
         // An empty paid field in a cash sale means the full net, after the discount of 250. A
@@ -268,15 +275,14 @@
         counter.checkout->onNotesChanged(QStringLiteral(" يسدد نهاية الشهر "));
 
         QCOMPARE(counter.sell().outcome, Outcome::Recorded);
-        const QJsonArray sent = posts();
+        const QList<QJsonObject> sent = posts();
         QCOMPARE(sent.size(), 1);
-        const QJsonObject body = bodyOf(sent.first());
-        QStringList keys = body.keys();
-        keys.sort();
+        const QJsonObject body = sent.first();
         // No paid_iqd and no customer_phone, as neither was entered. The discount is sent even
         // when there is none, as 0.
-        QCOMPARE(keys, (QStringList{"client_operation_id", "customer_name", "discount_iqd", "items", "notes",
-                                    "payment_method", "sold_at"}));
+        QCOMPARE(sortedKeysOf(body),
+                 (QStringList{"client_operation_id", "customer_name", "discount_iqd", "items", "notes",
+                              "payment_method", "sold_at"}));
         QCOMPARE(body.value(QStringLiteral("payment_method")).toString(), QStringLiteral("credit"));
         QCOMPARE(body.value(QStringLiteral("discount_iqd")).toInteger(), qint64(0));
         QCOMPARE(body.value(QStringLiteral("notes")).toString(), QStringLiteral("يسدد نهاية الشهر"));
@@ -518,11 +524,11 @@
         QCOMPARE(retried.sale.value(QStringLiteral("id")),
                  sales.last().toObject().value(QStringLiteral("id")));
         QCOMPARE(m_server->stockOf(itemId), qint64(500 - 23));
-        const QJsonArray sent = posts();
+        const QList<QJsonObject> sent = posts();
         QCOMPARE(sent.size(), 2);
         // Both posts carry one id, and that is how the server recognises the second as a repeat.
-        QCOMPARE(bodyOf(sent.at(0)).value(QStringLiteral("client_operation_id")).toString(), *firstId);
-        QCOMPARE(bodyOf(sent.at(1)).value(QStringLiteral("client_operation_id")).toString(), *firstId);
+        QCOMPARE(operationIdOf(sent.at(0)), *firstId);
+        QCOMPARE(operationIdOf(sent.at(1)), *firstId);
         // Recorded at last, so the id is dropped. If it were kept, the next customer's invoice
         // would be taken for a repeat of this one.
         QCOMPARE(counter.checkout->operationId(), std::optional<QString>());
@@ -531,7 +537,7 @@
         counter.checkout->setCart(twoStripsAndThreeTablets());
         QCOMPARE(counter.sell().outcome, Outcome::Recorded);
         QCOMPARE(posts().size(), 3);
-        QVERIFY(bodyOf(posts().at(2)).value(QStringLiteral("client_operation_id")).toString() != *firstId);
+        QVERIFY(operationIdOf(posts().at(2)) != *firstId);
         QCOMPARE(m_server->serverSales(pharmacyId).size(), salesBefore + 2);
     }
 
@@ -552,9 +558,9 @@
         // With the old id, a server that had taken the first request would answer with that sale,
         // and the changed quantity would be lost.
         QCOMPARE(counter.sell().outcome, Outcome::Recorded);
-        const QJsonArray sent = posts();
+        const QList<QJsonObject> sent = posts();
         QCOMPARE(sent.size(), 2);
-        QVERIFY(bodyOf(sent.at(1)).value(QStringLiteral("client_operation_id")).toString() != *firstId);
+        QVERIFY(operationIdOf(sent.at(1)) != *firstId);
         // Two strips and four tablets are 24. Had the first attempt counted too, the stock would
         // be down by 23 + 24 = 47.
         QCOMPARE(m_server->stockOf(itemId), qint64(500 - 24));
